When Winsock cannot start, or a loopback listener or stop signal cannot be set up, the exception has a fixed text that does not say why. Include the Winsock error number in the message after the present wording, so a failed test run can be diagnosed.

Today the throws carry only a fixed phrase. In ListenOnLoopback, one condition covers a failed socket, bind, listen and getsockname, so "cannot listen on 127.0.0.1" does not separate a refused bind from exhausted buffers. StopSignal's constructor is vaguer still, because "no loopback socket pair" is thrown both when the writer cannot be created or connected and when accept fails. Winsock knows the cause in each case, but the code drops it. These failures depend on the machine and may not repeat, so the number has to be in the message the first time.

I add one helper, Fail, which appends the number to the phrase and throws. std::system_error would also carry a code, but its text depends on the standard library's category messages, whereas a plain number can always be looked up. Staying with std::runtime_error also keeps the exact exception type, and the old phrase remains the start of the message. The header promises only that ListenOnLoopback throws, so a caller that compares the whole text is unlikely, but that still has to be checked.

The delicate part is when the number is read. The cleanup calls closesocket, which may itself change the thread's last error, so WSAGetLastError has to come before any cleanup. After accept, the listener is closed before reader is tested, so there I read the number straight after accept and use it only if reader is INVALID_SOCKET. WSAStartup is different: it returns its error code directly, and WSAGetLastError is not meant to be used when it fails, so I keep the return value and pass that on.

If bind fails with WSAEACCES, the message is now "cannot listen on 127.0.0.1" and becomes "cannot listen on 127.0.0.1 (Winsock error 10013)". If the writer's connect is refused, "no loopback socket pair" becomes "no loopback socket pair (Winsock error 10061)". These failures are hard to force through the public functions, so a test should mainly pin down that a listener and a StopSignal still work normally. Where a failure can be provoked, it should check that the message starts with the old phrase and ends with a nonzero number in the parentheses.

@@ -9,6 +9,7 @@
 
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 #include "tests/support/socket.h"
 
@@ -16,13 +17,21 @@
 
 namespace {
 
+// Throws `what` with the Winsock error number after it. Callers read the number before they close
+// any socket, since closesocket may change it.
+[[noreturn]] void Fail(const std::string& what, int error) {
+  throw std::runtime_error(what + " (Winsock error " + std::to_string(error) + ")");
+}
+
 // Winsock is started once for the process and left running until it ends.
 void StartWinsock() {
   static std::once_flag once;
   // If WSAStartup throws, call_once leaves the flag unset, so a later call tries again.
   std::call_once(once, [] {
     WSADATA data;
-    if (WSAStartup(MAKEWORD(2, 2), &data) != 0) throw std::runtime_error("no Winsock");
+    // WSAStartup returns its error itself; WSAGetLastError does not hold it.
+    const int error = WSAStartup(MAKEWORD(2, 2), &data);
+    if (error != 0) Fail("no Winsock", error);
   });
 }
 
@@ -50,8 +59,9 @@
   if (fd == INVALID_SOCKET ||
       bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd, 16) != 0 ||
       getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    const int error = WSAGetLastError();
     if (fd != INVALID_SOCKET) closesocket(fd);
-    throw std::runtime_error("cannot listen on 127.0.0.1");
+    Fail("cannot listen on 127.0.0.1", error);
   }
   // getsockname filled in the port Winsock chose for port 0.
   port = ntohs(address.sin_port);
@@ -134,16 +144,18 @@
   sockaddr_in address = Loopback(port);
   if (writer == INVALID_SOCKET ||
       connect(writer, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    const int error = WSAGetLastError();
     if (writer != INVALID_SOCKET) closesocket(writer);
     CloseSocket(listener);
-    throw std::runtime_error("no loopback socket pair");
+    Fail("no loopback socket pair", error);
   }
   // connect has already returned, so the connection is queued and accept takes it.
   SOCKET reader = accept(Handle(listener), nullptr, nullptr);
+  const int acceptError = WSAGetLastError();
   CloseSocket(listener);
   if (reader == INVALID_SOCKET) {
     closesocket(writer);
-    throw std::runtime_error("no loopback socket pair");
+    Fail("no loopback socket pair", acceptError);
   }
   readEnd_ = Wrap(reader);
   writeEnd_ = Wrap(writer);
